Two blob stream tests install a process-wide fault hook, and one of them also installs an application exception handler. Both are removed only by statements that an exception in the test skips. They then stay active for later tests, and the handler refers to a string that no longer exists. Make both go away however the test ends, so that one failure cannot distort others.

AStreamForReadingInBrowseNeverWrites and AFailingMemoWriteKeepsTheOldBlockAndReachesTheHandler both call SetFaultHook, do their work with a THCBlobStream, and then call SetFaultHook(nullptr) as an ordinary statement. The second test does the same with SetApplicationExceptionHandler. That cleanup runs only when nothing before it throws. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so whatever is still installed goes along with it.

The failing-write test shows the worst of it. Suppose that the THCBlobStream constructor throws there. At present, the hook that answers 112 for every Write to a path containing ".FPT" stays installed, so a later test that stores a memo gets error 112 through no fault of its own. The handler stays too, and its lambda captures the local string reported by reference. That string is destroyed during unwinding, so the next reported exception is assigned to a dead object. If ds->Edit() throws instead, the handler alone is left behind in the same way. In the reading test the leaked hook returns 0 and fails no call, but it keeps counting into the static writes. An installed hook also makes MapReadOnly return null, so later tests would run without memory views.

I want the removal tied to a scope, so I add a small struct, HookReset, whose destructor clears the hook and the handler. Clearing them in the fixture's TearDown would also stop the leak. However, the failing-write test must have the hook off before ds->Post(), so the manual calls would have to stay beside it, and the handler would still outlive reported for a moment. With a scoped object, one mechanism serves both the normal and the exceptional exit.

Declaration order matters. HookReset has to be declared before the stream in the same block, because the stream must be destroyed first: its destructor performs the memo write that has to fail, or that has to be shown not to happen. The handler is set inside the block as well, while reported lives outside it, so the string outlives the handler. I also move ds->Edit() ahead of the block. It needs neither the hook nor the handler, and reported can then be filled only by what happens in the block. The reading test never sets a handler, so clearing it there should make no difference.

On a run without exceptions the checks keep their meaning. With the same constructor exception as above, the new block clears the hook and the handler during unwinding, and the next test starts with neither. In the failing-write test, the 3000 bytes still meet error 112 when the stream is freed, the handler still fills reported, and both are gone before ds->Post(). Every existing expectation stays as it is, and those expectations already pin down the normal path. I add no test that throws on purpose, because it would itself count as a failure.

@@ -14,6 +14,16 @@
 using namespace platform;
 using devazoz::THCBlobStream;
 using qvx_test::CatalogTest;
+
+// Removes the fault hook and the application's exception handler when its scope ends, also when an
+// exception ends it, so that neither reaches a later test. Declare it before the stream under test:
+// the stream is then freed while both are still in place.
+struct HookReset {
+  ~HookReset() {
+    devazoz::os::SetFaultHook(nullptr);
+    SetApplicationExceptionHandler(nullptr);
+  }
+};
 
 // Each test starts on a fresh catalog opened in natural order, with the NOTES field looked up
 // once; tests that close and reopen the dataset must look it up again.
@@ -127,16 +137,15 @@
   // test is repeated.
   static int writes;
   writes = 0;
-  devazoz::os::SetFaultHook([](devazoz::os::Call call, const std::string&) -> int32_t {
-    if (call == devazoz::os::Call::Write) ++writes;
-    return 0;
-  });
-  {
+  {
+    HookReset reset;
+    devazoz::os::SetFaultHook([](devazoz::os::Call call, const std::string&) -> int32_t {
+      if (call == devazoz::os::Call::Write) ++writes;
+      return 0;
+    });
     THCBlobStream s(notes, TBlobStreamMode::bmRead);
     EXPECT_FALSE(s.Modified());
   }
-  // Cleared before the checks so later tests run without the hook.
-  devazoz::os::SetFaultHook(nullptr);
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(Memo(), "Fast cars");
 }
@@ -181,19 +190,18 @@
   // Record 1 has a memo, so its value is above zero.
   ASSERT_GT(before, 0);
   std::string reported;
-  // The stream's destructor reports the failed write here instead of throwing.
-  SetApplicationExceptionHandler([&](const std::exception& e) { reported = e.what(); });
-  ds->Edit();
-  devazoz::os::SetFaultHook([](devazoz::os::Call call, const std::string& path) -> int32_t {
-    // Only writes to the memo file fail; writes to the table and index go through.
-    return call == devazoz::os::Call::Write && path.find(".FPT") != std::string::npos ? 112 : 0;
-  });
-  {
+  ds->Edit();
+  {
+    HookReset reset;
+    // The stream's destructor reports the failed write here instead of throwing.
+    SetApplicationExceptionHandler([&](const std::exception& e) { reported = e.what(); });
+    devazoz::os::SetFaultHook([](devazoz::os::Call call, const std::string& path) -> int32_t {
+      // Only writes to the memo file fail; writes to the table and index go through.
+      return call == devazoz::os::Call::Write && path.find(".FPT") != std::string::npos ? 112 : 0;
+    });
     THCBlobStream s(notes, TBlobStreamMode::bmWrite);
     s.Write(std::string(3000, 'y').data(), 3000);
   }  // the destructor must not throw
-  devazoz::os::SetFaultHook(nullptr);
-  SetApplicationExceptionHandler(nullptr);
   EXPECT_FALSE(reported.empty());
   ds->Post();
   // Post still succeeds, and the record keeps its old value and memo.
